The ignore-reversed-graphics setting of GraphicRaycaster has no effect when the canvas is hit-tested without a camera, as overlay canvases are. A card turned to show its back there still takes the clicks meant for what lies behind it. With the setting on, graphics that face away should be skipped on these canvases too. With it off, they should stay hittable, and results through a camera must not change.

The reversed test runs only under `camera && _ignoreReversedGraphics`. When `camera` is null, the whole block is skipped, so a graphic that passes `IsHitBy` goes on to become a result whichever way it faces. An overlay canvas always has a null event camera, so on the most ordinary kind of canvas the option silently does nothing. The cause is that the view direction comes from `camera->ViewRotation()`, and the present code has no direction to use when there is no camera.

A direction does exist, though. In this UI code a null camera means that world units are screen pixels, with x to the right and y up. An unrotated graphic has forward (0, 0, 1) and must count as facing the viewer, so the viewer looks along +Z. I use that vector when `camera` is null and keep `ViewRotation()` times the same vector otherwise. Both cases then share one dot product and one `<= 0` comparison, instead of a second overlay branch that could drift from the first. I put this in two small file-local functions, `ViewDirection` and `IsReversed`, which need no new declaration in the class.

Take a graphic under an overlay canvas, turned 180 degrees about Y, with the pointer inside its rectangle. Its facing is (0, 0, -1). Today the null camera bypasses the check and the hit is reported; with the new check the dot product is -1 and the graphic is skipped. A graphic turned 180 degrees about Z is only upside down: its facing is still (0, 0, 1), the dot product is 1, and it is hit before and after. At 60 degrees about Y the product is 0.5 and the hit stays, while at 120 degrees it is -0.5 and the hit goes.

The choice depends on the null camera, not on `IsOverlay()`. A world-space canvas for which no camera can be found also arrives here with null, and `IsHitBy` is given that same null. Using the same convention for facing keeps the two checks consistent, but it does mean that reversed graphics on such a canvas are skipped as well. Since `_ignoreReversedGraphics` defaults to true, the new behaviour applies without any setup. A screen that wants a turned overlay graphic to stay clickable can call `SetIgnoreReversedGraphics(false)`, because the flag is still tested first.

The check stays after `IsHitBy` and after the depth is counted, so a skipped graphic still uses up its depth number and the others keep theirs. Tests should pin down the overlay case at 180 degrees about Y with the setting on and off, the 180 degrees about Z case that must still hit, and a reversed graphic in front of an unrotated one, where only the unrotated one is reported with its depth unchanged. One reversed and one facing graphic seen through a camera would guard the existing behaviour. I would avoid asserting at exactly 90 degrees, where rounding may decide the sign of the product.

@@ -14,6 +14,25 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The world direction in which the viewer looks at the canvas. Without a camera the world units
+// are screen pixels and the viewer looks along +Z, so an unrotated graphic faces the viewer.
+Vector3 ViewDirection(const IUICamera* camera) {
+  const Vector3 forward{0, 0, 1};
+  return camera ? camera->ViewRotation() * forward : forward;
+}
+
+// Whether the graphic shows its back to the viewer. Compares forward directions: a graphic turned
+// 180 degrees about Y from the view gives -1 and is reversed, as is one seen exactly edge-on (0).
+// A turn about Z alone leaves the forward direction as it is and does not count.
+bool IsReversed(const Graphic& graphic, const IUICamera* camera) {
+  const Vector3 facing = graphic.GetTransform()->Rotation() * Vector3{0, 0, 1};
+  return glm::dot(ViewDirection(camera), facing) <= 0;
+}
+
+}  // namespace
 
 void GraphicRaycaster::Awake() { RectTransform::Ensure(GetGameObject()); }
 
@@ -46,13 +65,8 @@
     IUICamera* camera = probe.Camera(*this);
     const Vector2 screenPoint = probe.screenPoint;
     if (!graphic->IsHitBy(screenPoint, camera)) continue;
-    if (camera && _ignoreReversedGraphics) {
-      const Vector3 view = camera->ViewRotation() * Vector3{0, 0, 1};
-      const Vector3 facing = graphic->GetTransform()->Rotation() * Vector3{0, 0, 1};
-      // Compares forward directions: a graphic turned 180 degrees about Y from the camera gives -1
-      // and is dropped, as is one seen exactly edge-on (0).
-      if (glm::dot(view, facing) <= 0) continue;
-    }
+    // Applies with and without a camera, so overlay canvases honour the setting too.
+    if (_ignoreReversedGraphics && IsReversed(*graphic, camera)) continue;
     Canvas* canvas = graphic->GetCanvas();
     RaycastResult hit;
     hit.gameObject = go;
